The viewer redraws far more than what changes on screen. While its caret is showing, scrolling by one line repaints the whole page, and a caret that jumps within the page makes it fetch and draw the lines in between as well. Toggling the caret or the bookmarks, or changing the margin colour, also repaints everything. If a line cannot be read during painting, the rows below it and the strip under the last row can keep stale pixels. Repaints should fetch just the lines they touch, and a failed line should leave clean background behind it, still with a beep.

Painting a row here means asking the line source for its text and then drawing it on a grid of character cells. The cost of a repaint is therefore mostly the number of rows it visits. The present code visits too many rows in three separate situations, and it also handles a failure in the middle of the page badly.

The first situation is scrolling. `Changed` moves the existing pixels with `viewport()->scroll` only when the left column is unchanged, the distance is less than a page and `caretDrawn` is false. `caretDrawn` is `m_showCaret && hasFocus()`, so a focused viewer with its caret enabled falls through to a full `viewport()->update()` on every scroll. That is probably the normal way a person reads and moves through a text.

The caret is excluded for a sound reason: it is painted into the same pixels as the text, so moving the pixels carries the old caret along. The caret block further down invalidates `CaretRect(before)`, which is where the caret was before the move and not where its pixels end up. Simply dropping the `caretDrawn` condition would leave a stray caret on the page.

The remedy is to invalidate the place the old caret travelled to. I keep a local `shift`, which is 0 unless the pixels were moved, and translate `CaretRect(before)` by it. The new caret spot is invalidated as it is today. With `shift` at 0 the block does what it does now, so a caret move without scrolling is unaffected.

Take 16-pixel rows, a page of 30 rows, a top line of 100 and a caret on line 120, and let the view scroll down by one line while the caret stays on its line. Today all 30 rows are invalidated. With the change the pixels move up by 16, which exposes row 29, and the old caret goes from y = 320 to y = 304. The caret of the new state is also at y = 304, in row 19, so only rows 19 and 29 need their lines.

I set `shift` only inside the branch that scrolls pixels, where `std::abs(deltaLines) < rows` bounds it to less than a page height. Computing `-deltaLines * m_rowHeight` unconditionally would be shorter, but a jump through a very long text could overflow an `int`. In the other branch the whole viewport is invalidated anyway, so no translation is needed there. Horizontal scrolling keeps its full update, because the pixel move is valid only when the rows keep their columns.

The second situation is in `paintEvent`, which works from `event->rect()`, the bounding rectangle of everything invalid. Two small caret spots far apart become one tall rectangle. If the caret jumps from row 2 to row 25 without scrolling, the clip runs from y = 32 to y = 415. The present `lastRow` formula then gives (415 + 15) / 16 = 26, so rows 2 to 26 are painted: 25 lines for two thin caret strips.

I use `event->region()` instead and test each row against it, so the same jump reads two lines. The bounding rectangle still limits the loop, but its last row becomes `clip.bottom() / m_rowHeight`. `QRect::bottom()` is already the last pixel inside the rectangle, so rounding up only adds a row that the clip does not touch. The comment giving rows 1 to 3 for a clip from y = 20 to y = 40 has to become rows 1 and 2.

The margin and the text are tested separately, which makes the third improvement possible. `SetMarginColor` and `SetShowBookmarks` affect only the margin, so they can invalidate just a strip `kMarginWidth` wide, and a repaint of that strip needs no line text at all. `SetShowCaret` needs only the caret's rectangle, and an off-screen caret gives an empty one. The strip has to cover the full viewport height, because the area below the last whole row shows the margin colour too.

Failure handling is the other weak point. The loop calls `painter.save()`, sets the clip to `textRect`, and only then evaluates `Line(line)` as an argument of `DrawLine`. If that throws, `RunGuarded` catches the exception and beeps, but `painter.restore()` never runs. With the failure in row 4, the clip stays on that row's text rectangle, so the fills of the bottom strip are cut off, and so is a caret in any other row. The comment promising that both are still painted is wrong for exactly this case, and rows 5 onwards never get their background.

Two things fix this. A small scope guard in the anonymous namespace saves the painter's state and restores it on every way out, including an exception. The margin and text backgrounds, with the strip below the rows, are filled before any line is read. Those fills cost little, since Qt clips them to the invalid region. `DrawMargin` then no longer fills its own row, which would paint the margin twice and show with a partly transparent margin colour.

Bookmark glyphs come in a loop of their own before the text, so an unreadable line does not cost the rows below it their marks. I keep one `RunGuarded` around both loops rather than one per row. A source whose file has become unreadable would otherwise beep once for every row of the page. The first failure still ends the text, and the remaining invalid rows stay as plain background. Continuing past the failure might show more text, but it would also retry a failing source up to a page of times per repaint.

The highlight bounds for a line move into a helper, because the loop is easier to follow when it deals only with regions and drawing. The rules stay the same: no range without a highlight, the given offsets on the first and last lines, and `INT_MAX` as the end of a line in between. Rows past the text need only background, so both loops stop at the last row that has a line.

Tests should use a subclass that counts the lines requested through `GetLinePtr`. Scrolling a focused viewer by one line should request far fewer lines than a page, and a margin colour change should request none during its repaint. A source that throws for one line should still give background in the later rows and the margin colour in the strip below them. The stray caret needs a comparison of the pixels actually on screen after a scroll with a fresh full rendering, because a rendering alone would draw everything anew and hide the mistake.

@@ -43,6 +43,39 @@
     } catch (const std::exception&) {
         QApplication::beep();
     }
+}
+
+// Saves the painter's state and restores it on leaving the scope, also when drawing throws: a clip
+// left behind would cut off whatever is painted afterwards.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The bytes From ... To - 1 of a line; none when both are equal.
+struct ByteRange
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The part of a line that the highlight covers.
+ByteRange HighlightedBytes(const ViewerState& state, int line)
+{
+    if (state.HighlightStart == state.HighlightEnd || line < state.HighlightStart.Line ||
+        line > state.HighlightEnd.Line)
+        return {};
+    // A line inside the highlight but not at either end is highlighted from 0 to INT_MAX, which is
+    // the whole line.
+    return {line == state.HighlightStart.Line ? state.HighlightStart.Char : 0,
+            line == state.HighlightEnd.Line ? state.HighlightEnd.Char : INT_MAX};
 }
 
 } // namespace
@@ -156,16 +189,19 @@
         return;
     const int deltaLines = now.TopLine - before.TopLine;
     const bool scrolled = deltaLines != 0 || now.LeftColumn != before.LeftColumn;
+    // This is how far down the pixels already on the screen were moved. It stays 0 when they were
+    // not moved.
+    int shift = 0;
     if (scrolled) {
         UpdateScrollBars();
         const int rows = VisibleRows();
-        const bool caretDrawn = m_showCaret && hasFocus();
         // Moving the pixels is right only when the rows keep their columns.
-        if (now.LeftColumn == before.LeftColumn && !caretDrawn && std::abs(deltaLines) < rows)
-            viewport()->scroll(0, -deltaLines * m_rowHeight,
-                               QRect(0, 0, viewport()->width(), rows * m_rowHeight));
-        else
+        if (now.LeftColumn == before.LeftColumn && std::abs(deltaLines) < rows) {
+            shift = -deltaLines * m_rowHeight;
+            viewport()->scroll(0, shift, QRect(0, 0, viewport()->width(), rows * m_rowHeight));
+        } else {
             viewport()->update();
+        }
     }
 
     const bool highlightMoved =
@@ -196,9 +232,10 @@
         }
     }
     if (m_showCaret) {
-        // The old and new caret spots are both invalidated. An off-screen caret gives an empty
-        // rectangle, which repaints nothing.
-        viewport()->update(CaretRect(before));
+        // The old and new caret spots are both invalidated. Moved pixels carried the old caret
+        // along, so it is wiped out where it went. An off-screen caret gives an empty rectangle,
+        // which repaints nothing.
+        viewport()->update(CaretRect(before).translated(0, shift));
         viewport()->update(CaretRect(now));
     }
     if (now.Caret != before.Caret || now.CaretColumn != before.CaretColumn || scrolled)
@@ -404,7 +441,8 @@
 void TOvcBaseViewer::SetMarginColor(const OvcColor& color)
 {
     m_marginColor = color;
-    viewport()->update();
+    // The margin colour also fills the strip below the last row, hence the full height.
+    viewport()->update(0, 0, kMarginWidth, viewport()->height());
 }
 
 void TOvcBaseViewer::SetExpandTabs(bool expand)
@@ -439,13 +477,13 @@
 void TOvcBaseViewer::SetShowBookmarks(bool show)
 {
     m_showBookmarks = show;
-    viewport()->update();
+    viewport()->update(0, 0, kMarginWidth, viewport()->height());
 }
 
 void TOvcBaseViewer::SetShowCaret(bool show)
 {
     m_showCaret = show;
-    viewport()->update();
+    viewport()->update(CaretRect(m_model.State()));
 }
 
 void TOvcBaseViewer::RepaintLines(int first, int last)
@@ -494,59 +532,50 @@
     QPainter painter(viewport());
     painter.setFont(m_fixedFont.Font());
     const QPalette& pal = palette();
-    const QRect clip = event->rect();
-    const int rows = VisibleRows();
+    // The region may be scattered: a caret that jumps within the page leaves two small spots. Rows
+    // between such parts are neither read nor drawn.
+    const QRegion& region = event->region();
+    const QRect clip = region.boundingRect();
     const int firstRow = std::max(0, clip.top() / m_rowHeight);
-    // The clip rows are rounded outward and limited to the page. With 16-pixel rows, a clip from y
-    // = 20 to y = 40 paints rows 1 ... 3.
-    const int lastRow = std::min(rows - 1, (clip.bottom() + m_rowHeight - 1) / m_rowHeight);
+    // The rows are limited to the page. With 16-pixel rows, a clip from y = 20 to y = 40 touches
+    // rows 1 and 2.
+    const int lastRow = std::min(VisibleRows() - 1, clip.bottom() / m_rowHeight);
     const ViewerState& state = m_model.State();
     const ViewerTextPainter::Colours colours{
         m_fixedFont.Color().isValid() ? m_fixedFont.Color() : clWindowText.Resolve(pal),
         m_highlightColors.TextColor().Resolve(pal), m_highlightColors.BackColor().Resolve(pal)};
     ViewerTextPainter text(painter, m_fixedFont.Font(), m_charAdvance, m_rowHeight, kDefaultChar);
-    const QColor background = clWindow.Resolve(pal);
-    // If getting or drawing a line throws, the remaining rows are skipped with a beep. The bottom
-    // strip and the caret are still painted.
+    // The margin and the background are filled before any line is read, down to the strip below the
+    // last whole row. Whatever happens to the lines, no pixel of the region keeps its old content.
+    const QRect view = viewport()->rect();
+    painter.fillRect(QRect(0, 0, kMarginWidth, view.height()), m_marginColor.Resolve(pal));
+    painter.fillRect(QRect(kMarginWidth, 0, view.width() - kMarginWidth, view.height()),
+                     clWindow.Resolve(pal));
+    // Rows past the text stay as plain background.
+    const int lastTextRow = std::min(lastRow, m_lineCount - 1 - state.TopLine);
+    // If getting or drawing a line throws, the remaining rows stay blank, with a single beep. The
+    // bookmarks come first, so they are shown all the same, and the caret is still painted.
     RunGuarded([&] {
-        for (int row = firstRow; row <= lastRow; ++row) {
+        for (int row = firstRow; row <= lastTextRow; ++row) {
+            if (region.intersects(QRect(0, row * m_rowHeight, kMarginWidth, m_rowHeight)))
+                DrawMargin(painter, row, state.TopLine + row);
+        }
+        for (int row = firstRow; row <= lastTextRow; ++row) {
             const int top = row * m_rowHeight;
+            const QRect textRect(kMarginWidth, top, view.width() - kMarginWidth, m_rowHeight);
+            // A line is read only when some of its text has to be painted.
+            if (!region.intersects(textRect))
+                continue;
             const int line = state.TopLine + row;
-            // The margin is drawn only when the clip reaches into it.
-            if (clip.left() < kMarginWidth)
-                DrawMargin(painter, row, line);
-            const QRect textRect(kMarginWidth, top, viewport()->width() - kMarginWidth, m_rowHeight);
-            painter.fillRect(textRect, background);
-            // Rows past the text stay as plain background.
-            if (line >= m_lineCount)
-                continue;
-            int highlightFrom = 0;
-            int highlightTo = 0;
-            if (HasHighlight() && line >= state.HighlightStart.Line && line <= state.HighlightEnd.Line) {
-                highlightFrom = line == state.HighlightStart.Line ? state.HighlightStart.Char : 0;
-                // A line inside the highlight but not at either end is highlighted from 0 to
-                // INT_MAX, which is the whole line. Lines outside it keep 0 ... 0, which is no
-                // highlight.
-                highlightTo = line == state.HighlightEnd.Line ? state.HighlightEnd.Char : INT_MAX;
-            }
-            painter.save();
+            const ByteRange highlight = HighlightedBytes(state, line);
+            const PainterState saved(painter);
             // The clip keeps a long line's glyphs out of the margin and out of the neighbouring
             // rows.
             painter.setClipRect(textRect);
             text.DrawLine(kMarginWidth, top, Line(line), state.LeftColumn, VisibleColumns(), TabSize(),
-                          ExpandTabs(), highlightFrom, highlightTo, colours);
-            painter.restore();
+                          ExpandTabs(), highlight.From, highlight.To, colours);
         }
     });
-    const int bottom = rows * m_rowHeight;
-    // The strip below the last whole row belongs to no line. It is filled in margin and background
-    // colours.
-    if (bottom < viewport()->height()) {
-        painter.fillRect(QRect(0, bottom, kMarginWidth, viewport()->height() - bottom),
-                         m_marginColor.Resolve(pal));
-        painter.fillRect(QRect(kMarginWidth, bottom, viewport()->width(), viewport()->height() - bottom),
-                         background);
-    }
     // The caret is drawn last, over the text, and only while the widget has the focus.
     if (m_showCaret && hasFocus()) {
         const QRect caret = CaretRect(state);
@@ -559,7 +588,7 @@
 void TOvcBaseViewer::DrawMargin(QPainter& painter, int row, int line)
 {
     const int top = row * m_rowHeight;
-    painter.fillRect(QRect(0, top, kMarginWidth, m_rowHeight), m_marginColor.Resolve(palette()));
+    // paintEvent has already filled the margin; only a bookmark's glyph is drawn here.
     if (!m_showBookmarks || line >= m_lineCount)
         return;
     const auto& marks = m_model.State().Bookmarks;
